The tests for the built-in definitions do not cover all the system codes that select the OpenVMS class set, which are 1, 4 and 17. They also never load that set into an empty list, so a wrong "Batch" definition could go unnoticed. Please check that each of the three codes gives the same five classes from an empty list, with "Others" as the catch-all, and that a second load keeps a changed limit. The steps that start a test over with an empty list are written out twice; they should stand in one place.

`loadClassFromFile` chooses between two built-in sets by its system code. The declaration in pl_definitions.h promises the OpenVMS set ("Small", "Medium", "Large", "Batch", "Others") for codes 1, 4 and 17, and the UNIX set for every other code. The UNIX test runs its body for two codes, 3 and 16. I know of no such loop for the OpenVMS codes, so a mistake in the choice for 4 or 17 would give a scenario UNIX classes and no test would fail.

There is a second gap. The test `OpenVmsSetKeepsAnExistingDefinition` begins by creating "Batch" itself, because it wants to show that an existing definition survives. The "Batch" it finds afterwards is therefore its own, not the one the loader makes. To see the loader create all five classes, the list has to be empty at the start, and that is the case I want to pin down.

I considered turning the existing OpenVMS test into a loop over the codes. That would mix two questions, since its point is the definition that is already there, and the loader's own "Batch" would still never be created. A separate test with one round per code is clearer. Each round needs an empty list, for the same reason that the comment in the UNIX loop gives: a later round would otherwise find the definitions of the earlier one and load nothing new.

Starting over takes three statements: `CsModelReset()`, a `LibAdd` of a `LIST_RECORD` named "MEASURED", and the assignment of `global_list` to `cur_list`. They already stand in the UNIX loop and again in the Pathworks test, and the new test would be the third copy. The fixture `BuiltinDefinitions` has an empty body, so a protected member, `StartEmptyList`, fits there. The order of the statements matters, because `cur_list` has to point at the record that was just added, and having them in one member keeps that order right. Both existing places call the member and run the same three statements as before, so their checks are unaffected.

Take code 17 as an example. Today nothing I know of in these tests calls the loader with it. In the new test the list starts empty, the loader answers 5, `nclass` is 5, and each of the five names is found. If 17 were wrongly sent to the UNIX set, the answer would still be 5, because that set also has five classes ("daemons", "cde", "dc", "root", "others"). The count alone is therefore not enough, and looking up "Small" is what fails, with the name and the code in the message.

I do not write down an expected order for an empty list. The header names the classes in a certain order, but it does not promise that the list follows it. Instead the first round, code 1, records the names as they come, and the rounds for 4 and 17 must give the same sequence. Together with the lookup of the five names and the count of 5, this leaves no room for a missing or an additional class. I also check `catch_all`, which must be 1 for "Others" and 0 for the other four.

The second load in each round follows the pattern of the UNIX test. "Medium" has a limit of 5.0 after the first load, and the test sets it to 3.0 and loads again with the same code. The answer must still be 5, the names must be unchanged and the limit must still be 3.0. A loader that wrote its table over existing definitions would bring back 5.0 and fail here. The value 3.0 is chosen only because it differs from 5.0.

One thing needs care with the shared member. `CsModelReset` releases the scenario lists, so a definition pointer taken before the call is invalid afterwards. The new test fetches its pointers after the call in each round, and the Pathworks test reads `server` from the new list. I put a short warning on the member. The types and the limit of the loader's "Batch" stay unchecked, because the header does not state them and I do not want to guess values.

@@ -26,7 +26,16 @@
     return names;
 }
 
-class BuiltinDefinitions : public mtest::ModelTest {};
+class BuiltinDefinitions : public mtest::ModelTest {
+  protected:
+    // Drops the whole model and makes a new, empty "MEASURED" list the current one. Pointers to
+    // records of the old list are invalid afterwards.
+    void StartEmptyList() {
+        CsModelReset();
+        LibAdd(&global_list, nullptr, nullptr, nullptr, LIST_RECORD, "MEASURED", 0, 1, nullptr);
+        cur_list = global_list;
+    }
+};
 
 TEST_F(BuiltinDefinitions, OpenVmsSetKeepsAnExistingDefinition) {
     CsClassDef *batch = ClassDef("Batch");
@@ -62,15 +71,40 @@
     }
 }
 
+TEST_F(BuiltinDefinitions, OpenVmsCodesBringTheSameSet) {
+    // Filled in the round of code 1. The rounds of 4 and 17 must give the same names in the same
+    // order.
+    std::vector<std::string> names;
+    for (int os : {1, 4, 17}) {
+        StartEmptyList();
+        EXPECT_EQ(loadClassFromFile(cur_list, os), 5) << os;
+        EXPECT_EQ(nclass, 5) << os;
+        if (names.empty()) names = ClassNames(cur_list->class_defs);
+        EXPECT_EQ(ClassNames(cur_list->class_defs), names) << os;
+        // The UNIX set has five classes as well, so the count alone does not tell the two apart.
+        // The list was empty, so "Batch" comes from the set here.
+        for (const char *name : {"Small", "Medium", "Large", "Batch", "Others"}) {
+            const CsClassDef *def = CsFind(cur_list->class_defs, name);
+            ASSERT_NE(def, nullptr) << name << " for " << os;
+            EXPECT_EQ(def->catch_all, std::string(name) == "Others" ? 1 : 0) << name << " for " << os;
+        }
+        // A second load leaves the changed limit alone.
+        CsClassDef *medium = CsFind(cur_list->class_defs, "Medium");
+        EXPECT_EQ(medium->load_limit, 5.0) << os;
+        medium->load_limit = 3.0;
+        EXPECT_EQ(loadClassFromFile(cur_list, os), 5) << os;
+        EXPECT_EQ(ClassNames(cur_list->class_defs), names) << os;
+        EXPECT_EQ(medium->load_limit, 3.0) << os;
+    }
+}
+
 TEST_F(BuiltinDefinitions, UnixSetTwiceAddsNothingTheSecondTime) {
     // Both system numbers bring the same five classes. The checks after the loop look at the set
     // left by the second round, 16.
     for (int os : {3, 16}) {
         // Each round needs an empty list. Otherwise the second would find the first round's
         // definitions and load nothing new.
-        CsModelReset();
-        LibAdd(&global_list, nullptr, nullptr, nullptr, LIST_RECORD, "MEASURED", 0, 1, nullptr);
-        cur_list = global_list;
+        StartEmptyList();
         EXPECT_EQ(loadClassFromFile(cur_list, os), 5) << os;
         // A value changed between the two loads shows that the second one leaves existing
         // definitions alone instead of writing the table's values over them.
@@ -130,9 +164,7 @@
     EXPECT_EQ(client->load_limit, 1.0);
 
     // A new server definition takes the table's values and images.
-    CsModelReset();
-    LibAdd(&global_list, nullptr, nullptr, nullptr, LIST_RECORD, "MEASURED", 0, 1, nullptr);
-    cur_list = global_list;
+    StartEmptyList();
     EXPECT_EQ(loadPathworks(cur_list), 2);
     const CsClassDef *server = cur_list->class_defs;
     EXPECT_STREQ(server->name, "PWServer");
